The replay writer tests would miss a round's score or result being stored in the wrong place. The layout test uses one round whose wins and result are all 0, the round-trip test only has rounds in which both sides have equal wins, and the save test checks no more than the number of rounds loaded. Please make these tests tell the two sides' wins and the result apart, cover a second round in the byte layout, and compare the content of the rounds read back from a saved file. A swap there would silently spoil recorded matches.

The layout test is the one place here where a round entry is compared word by word with values written by hand. Its only round comes straight from MakeRound, which takes a seed and two pad logs, so both wins and the result keep their default of 0. The expected words therefore begin 77, 0, 0, 0, 3. The seed and the frame count are pinned, but the three words between them are interchangeable.

Suppose the writer put the result before the wins. With the present round the file still carries 77, 0, 0, 0, 3 and the test passes. If the same round has wins of 0 and 1 and a result of 2, the right words are 77, 0, 1, 2, 3, while a writer that puts the result first produces 77, 2, 0, 1, 3. The loop then fails at indices 1, 2 and 3 and names each index.

The round-trip test looks as if it covered this, but it has a similar gap. It sets rounds[0].wins[0] to 0, which is already the default, and gives rounds[2] one win on each side. The wins of its three rounds are therefore 0 and 0, 0 and 0, and 1 and 1. Every pair is symmetric, so a writer that exchanges the two sides gives back the same numbers. The result does differ between rounds, being 0, 0 and 2.

I want rounds that form a plausible match and still break that symmetry. In the first round the score is 0 to 0 and side 1 wins, so its result is 1. The second round starts at 0 to 1 and side 0 wins, so its result is 0. The third starts at 1 to 1 and ends even, so its result is 2. If the sides were exchanged on writing only, the second round would come back with 1 and 0 instead of 0 and 1, and the comparison would fail. The pad logs keep their present contents, including the empty one.

A round trip alone cannot replace the layout check. If the writer and the reader both exchanged the same two fields, they would agree with each other and the loaded records would look right, while files written earlier would be misread. Only the hand-written words catch that. For this reason the distinguishing values go into both tests, and I do not rely on the round trip to cover the layout.

The layout test also stops after a single round, so it does not pin where a second entry begins. I add one with seed 88, wins of 1 and 0 and a result of 2. Its side 0 log is 5, 6, 5 and its side 1 log is three zeros. The returning 5 is useful, because the pairs must stay in frame order as (5, 1), (6, 1), (5, 1) and must not be gathered by value. The zeros show that a log of idle frames is still written, as (0, 3).

The sizes follow from the parts that the existing comment already lists. The first entry keeps its 20 bytes of fixed fields, a length with 16 bytes of runs and a length with 8 bytes, which makes 52. The second has three runs on side 0, so it takes 20 + 4 + 24 + 4 + 8, or 60 bytes. With 112 bytes before the entries and a 4-byte checksum after them, the binary part grows from 168 to 228 bytes. The 28 expected words cover exactly the 112 bytes of the two entries.

Setting wins and result by assignment after building a vector is what the round-trip test does now, and it is easy to get wrong: one of its four assignments changes nothing. It would also keep the layout test from holding its rounds in a const vector. A small local builder, MakeScoredRound, wraps MakeRound and takes the two wins and the result as arguments, so each round's values stand on one line. I prefer this to extending MakeRound, because that function is shared test support, and its callers have no need for extra parameters.

The save test reads the file back through ReplayFile::Load, but then only asserts that one round came out. The byte comparison before it ties the disk content to Serialize, yet nothing shows that Load delivers that content. The field comparison already exists inside the round-trip test, so I move it into ExpectLoadedRounds and call it from both tests. Two copies of the loop would be the alternative, and they would drift apart.

The shared comparison has to keep one detail. Live records hold their pad logs newest first, while loaded ones are in frame order, so the live log must be reversed before the two are compared. The helper also asserts equal vector sizes before it indexes, which preserves the count checks in both tests. Because ASSERT_EQ returns only from the helper, the save test still carries on after a mismatch. The trace with the round index stays, so a failure says which round differs.

For the save test I use two rounds, the second starting at 0 to 1 with a result of 2, and set match.roundCount to 2 to agree with them. The reader probably takes the number of rounds from the header, so the count and the vector must match there. The later calls that are expected to write nothing reuse the same vector, and its contents should not matter to them.

One assumption remains. The order of the two wins and the result is taken from the present comment, which says seed, wins, result and frame count, and from the RoundRecord fields, which stand in the same order. The old zeros never confirmed it, so the layout test is the first thing to run. If it disagreed, the order in the written files would have to stand, because existing replays depend on it, and the expected words would have to follow.

@@ -43,6 +43,37 @@
     // checksum tests check.
     if (binary.size() >= 8) game::ScrambleReplay(binary, game::ReadReplayWord(binary.data() + 4));
     return binary;
+}
+
+// A live round with the score before it and its result, which MakeRound leaves at 0.
+game::RoundRecord MakeScoredRound(std::uint32_t seed, const std::vector<std::uint32_t>& side0,
+                                  const std::vector<std::uint32_t>& side1, int wins0, int wins1,
+                                  int result) {
+    game::RoundRecord round = MakeRound(seed, side0, side1);
+    round.wins[0] = wins0;
+    round.wins[1] = wins1;
+    round.result = result;
+    return round;
+}
+
+// Checks that the rounds read from a file are the live ones it was written from.
+void ExpectLoadedRounds(const std::vector<game::RoundRecord>& live,
+                        const std::vector<game::RoundRecord>& loaded) {
+    ASSERT_EQ(live.size(), loaded.size());
+    for (std::size_t k = 0; k < live.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(live[k].seed, loaded[k].seed);
+        EXPECT_EQ(live[k].wins[0], loaded[k].wins[0]);
+        EXPECT_EQ(live[k].wins[1], loaded[k].wins[1]);
+        EXPECT_EQ(live[k].result, loaded[k].result);
+        EXPECT_EQ(live[k].frameCount, loaded[k].frameCount);
+        for (int side = 0; side < 2; ++side) {
+            // Live logs are newest first, loaded ones in frame order.
+            const std::deque<std::uint32_t> frameOrder(live[k].padLog[side].rbegin(),
+                                                       live[k].padLog[side].rend());
+            EXPECT_EQ(frameOrder, loaded[k].padLog[side]);
+        }
+    }
 }
 
 TEST(ReplayWriter, HeaderText_LinesInOrder) {
@@ -166,19 +197,27 @@
 }
 
 TEST(ReplayWriter, BinaryPart_LayoutAndChecksums) {
-    // One round of 3 frames: side 0 holds 0, 0, 0x10 and side 1 holds 4 three times.
-    const std::vector<game::RoundRecord> rounds = {MakeRound(77, {0, 0, 0x10}, {4, 4, 4})};
+    // Two rounds of 3 frames. Within each round the two wins and the result are three different
+    // numbers, so none of these words can trade places unnoticed.
+    const std::vector<game::RoundRecord> rounds = {
+        MakeScoredRound(77, {0, 0, 0x10}, {4, 4, 4}, 0, 1, 2),
+        MakeScoredRound(88, {5, 6, 5}, {0, 0, 0}, 1, 0, 2),
+    };
     const std::string text = ReplayFile::Serialize(MakeInfo(), MakeMatch(), rounds);
     const std::string headerText = ReplayFile::FormatHeaderText(MakeInfo(), MakeMatch());
     const std::vector<std::uint8_t> b = PlainBinary(text);
-    // 168 bytes: the 108-byte header and its checksum, 20 bytes of seed, wins, result and frame
-    // count, a length and two 8-byte runs for side 0, a length and one run for side 1, then the
-    // file checksum.
-    ASSERT_EQ(112u + 20 + 4 + 16 + 4 + 8 + 4, b.size());
+    // 228 bytes: the 108-byte header and its checksum, the two round entries, then the file
+    // checksum. An entry is 20 bytes of seed, wins, result and frame count, then for each side a
+    // length and its 8-byte runs: two and one in the first round, three and one in the second.
+    ASSERT_EQ(112u + (20 + 4 + 16 + 4 + 8) + (20 + 4 + 24 + 4 + 8) + 4, b.size());
     EXPECT_EQ(gmlib::Crc32Mpeg2(b.data(), 108), game::ReadReplayWord(b.data() + 108));
-    // Runs are (value, count) pairs in frame order: side 0 packs into (0, 2) and (0x10, 1), 16
-    // bytes, and side 1 into (4, 3), 8 bytes.
-    const std::vector<std::uint32_t> entry = {77, 0, 0, 0, 3, 16, 0, 2, 0x10, 1, 8, 4, 3};
+    // Runs are (value, count) pairs in frame order: side 0 of the first round packs into (0, 2)
+    // and (0x10, 1), 16 bytes, and side 1 into (4, 3), 8 bytes. In the second round the 5 that
+    // returns after the 6 starts a run of its own.
+    const std::vector<std::uint32_t> entry = {
+        77, 0, 1, 2, 3, 16, 0, 2, 0x10, 1, 8, 4, 3,     // first round
+        88, 1, 0, 2, 3, 24, 5, 1, 6, 1, 5, 1, 8, 0, 3,  // second round
+    };
     for (std::size_t i = 0; i < entry.size(); ++i)
         EXPECT_EQ(entry[i], game::ReadReplayWord(b.data() + 112 + 4 * i)) << i;
     // The file checksum starts from the checksum of the header text and runs over every binary
@@ -223,14 +262,10 @@
     // Rounds of 6, 0 and 3 frames with differing wins and result, so every round field and an
     // empty log make the round trip.
     std::vector<game::RoundRecord> rounds = {
-        MakeRound(11, {0, 0, 1, 1, 1, 0x1000}, {2, 2, 2, 2, 2, 2}),
-        MakeRound(22, {}, {}),
-        MakeRound(33, {5, 6, 5}, {0, 0, 0}),
-    };
-    rounds[0].wins[0] = 0;
-    rounds[2].wins[0] = 1;
-    rounds[2].wins[1] = 1;
-    rounds[2].result = 2;
+        MakeScoredRound(11, {0, 0, 1, 1, 1, 0x1000}, {2, 2, 2, 2, 2, 2}, 0, 0, 1),
+        MakeScoredRound(22, {}, {}, 0, 1, 0),
+        MakeScoredRound(33, {5, 6, 5}, {0, 0, 0}, 1, 1, 2),
+    };
     game::BattleInfo info = MakeInfo();
     info.playerName[0] = "\x83\x5C\x83\x5C\x83\x5C\x83\x5C\x83\x5C\x83\x5C";  // twelve bytes of Shift-JIS
     game::ReplayMatch match = MakeMatch();
@@ -248,21 +283,7 @@
     EXPECT_EQ("Bob", ReplayFile::GetPlayerName(header, 1));
     EXPECT_EQ(50, header.gameSpeed);
     EXPECT_EQ(0, header.sideFlag[1]);
-    ASSERT_EQ(3u, loaded.size());
-    for (std::size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(rounds[k].seed, loaded[k].seed);
-        EXPECT_EQ(rounds[k].wins[0], loaded[k].wins[0]);
-        EXPECT_EQ(rounds[k].wins[1], loaded[k].wins[1]);
-        EXPECT_EQ(rounds[k].result, loaded[k].result);
-        EXPECT_EQ(rounds[k].frameCount, loaded[k].frameCount);
-        for (int side = 0; side < 2; ++side) {
-            // Live logs are newest first, loaded ones in frame order.
-            const std::deque<std::uint32_t> frameOrder(rounds[k].padLog[side].rbegin(),
-                                                       rounds[k].padLog[side].rend());
-            EXPECT_EQ(frameOrder, loaded[k].padLog[side]);
-        }
-    }
+    ExpectLoadedRounds(rounds, loaded);
 }
 
 TEST(ReplayWriter, Save_WritesCrLfFileThatLoads) {
@@ -276,9 +297,12 @@
     // while the check below reads the same file by its host path.
     ASSERT_EQ(0, gmlib::ToNarrow(platform::FromHostPath(dir.string()).c_str(), folder));
     const std::string path = folder + "\\match.rep";
-    const std::vector<game::RoundRecord> rounds = {MakeRound(9, {1, 1, 3}, {0, 2, 2})};
+    const std::vector<game::RoundRecord> rounds = {
+        MakeScoredRound(9, {1, 1, 3}, {0, 2, 2}, 0, 0, 1),
+        MakeScoredRound(10, {7, 7}, {0, 8}, 0, 1, 2),
+    };
     game::ReplayMatch match = MakeMatch();
-    match.roundCount = 1;
+    match.roundCount = 2;
 
     ASSERT_TRUE(ReplayFile::Save(path.c_str(), MakeInfo(), match, rounds));
     std::ifstream in(dir / "match.rep", std::ios::binary);
@@ -291,7 +315,7 @@
     game::ReplayHeader header;
     std::vector<game::RoundRecord> loaded;
     EXPECT_EQ(0, ReplayFile::Load(path, header, loaded));
-    EXPECT_EQ(1u, loaded.size());
+    ExpectLoadedRounds(rounds, loaded);
 
     // A missing folder, or a mode that is not recorded, writes nothing.
     EXPECT_FALSE(
